The round-trip checks in the JSON reader and writer fuzz targets can pass even when the writer loses data. They only compare the text of a value with the text written again after reading it back, so anything the writer drops or alters the same way both times goes unnoticed. The reader target also accepts raw control characters in written text whenever the input was read that way. Both targets should abort when the text read back under the default reading rules does not hold the value that was written. Infinities and NaN, which come back as strings, must still pass.

The two targets exist to prove that what the writer produces reads back to the same document. Today the proof rests on text alone. In the reader target, SameText compares WriteJson of the original with WriteJson of the document that was read back. In the writer target, the text rewritten from `*back` is compared with the first text. Both sides of each comparison therefore come out of the same WriteJson.

That makes the check blind to a whole class of faults. Suppose the writer dropped every element of an array after the first. The value [1.5, 2] would become the text [1.5], which reads back as an array of one element and is written as [1.5] again. The two texts match and the check passes, although the 2 is gone. The same happens with a truncated string or a double written with too few digits, as long as the second pass reproduces the already damaged text. I do not claim that WriteJson has such a fault. The point is that these targets would not report it if it did.

There is a second, smaller hole in the reader target. It copies `rawControlCharacters` from the rules of the first read into the rules for reading back. The header says that the writer escapes control characters, so its text should never need that permission. With the flag copied, a control character left raw by the writer would be accepted whenever the input was read under the relaxed rule. The writer target already reads its text under the default rules, and I want the reader target to do the same.

The direct remedy is to compare the value that was written with the value that was read. The obvious candidate is `operator==` of the JSON library, but it does not fit as it stands. The existing comment on SameText already mentions that NaN is unequal to itself, and the header says that infinities and NaN are written as the strings "Infinity", "-Infinity" and "NaN". A correct round trip of such a double yields a string, which the library's comparison would call different. So I need a small recursive comparison, SameValue, that knows this one intended change of kind.

For a floating value, SameValue first asks whether it is finite. If it is not, the read side must be the matching string, so [NaN] written as ["NaN"] passes, while a string "Infinity" in its place fails. If it is finite, the read side must also be a floating value and compare equal, which follows from the header's promise that the shortest text reads back to the same double. Plain equality treats 0.0 and -0.0 as the same, and I accept that here.

Integers need a little care because the library stores signed and unsigned ones as separate kinds. A positive signed integer may well come back as unsigned, and that must not count as a difference. The library's mixed comparison casts the unsigned side to signed, however, so it considers -1 and 18446744073709551615 equal. If the writer printed -1 as 18446744073709551615, the present text check would pass and so would a bare `operator==`. I therefore compare the sign first and then the numbers, which rejects that pair and still accepts 5 stored either way.

Arrays must have the same size and equal elements in order. Objects must have the same size, the same keys in the same order, and equal members, because the header describes a document model whose members keep their order. Strings, booleans and null can go to the library's comparison directly. The recursion goes no deeper than the values that WriteJson agrees to write, which the header limits to `kJsonMaxDepth`, 256 levels.

I keep the text comparison next to the new one instead of replacing it. It costs little and still catches a second write that differs from the first, for example a negative zero that loses its sign while being read. Its comment does need to change, since it should say what equal text cannot prove.

Both targets need the same three steps: read the text under the default rules, compare the texts, compare the values. I put them in one helper, CheckReadsBack, so the targets cannot drift apart again as they did over the control character rule. The two existing messages stay as they are, and the value comparison gets its own message, so an abort tells which property failed. The writer target's comment about bytes also needs rewording, because control characters are escaped and not kept as they are.

Existing corpus inputs should still pass, since the new comparison asks only for what the header already promises. The inputs worth having in the corpus are a NaN and both infinities inside a container, integers at both ends of the signed range, strings with control characters and invalid UTF-8, and an object with several members. To confirm that the check has teeth, one can temporarily make the writer skip every array element after the first and see that the writer target aborts on the value comparison.

@@ -1,7 +1,9 @@
 // The engine JSON reader and writer.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/serialization/json.h"
 #include "fuzz/targets.h"
@@ -9,8 +11,53 @@
 namespace fuzz {
 namespace {
 
-// NaN compares unequal to itself; written values come back as equal documents otherwise.
+// Equal text alone does not show what the writer loses, as both texts lack it; see SameValue.
 bool SameText(const engine::Json& a, const engine::Json& b) { return engine::WriteJson(a) == engine::WriteJson(b); }
+
+// The string the writer puts in place of a double that JSON cannot hold.
+std::string_view NonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// For integers only.
+bool IsNegative(const engine::Json& v) { return !v.is_number_unsigned() && v.get<int64_t>() < 0; }
+
+// Whether the value read back is the one that was written. Infinities and NaN come back as strings.
+bool SameValue(const engine::Json& written, const engine::Json& read) {
+  if (written.is_number_float()) {
+    const double v = written.get<double>();
+    if (!std::isfinite(v)) return read.is_string() && read.get_ref<const std::string&>() == NonFiniteText(v);
+    return read.is_number_float() && read.get<double>() == v;
+  }
+  if (written.is_number_integer()) {
+    // Signed may come back as unsigned; == casts between them, so -1 would equal the largest uint64_t.
+    return read.is_number_integer() && IsNegative(written) == IsNegative(read) && written == read;
+  }
+  if (written.is_array()) {
+    if (!read.is_array() || written.size() != read.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i)
+      if (!SameValue(written[i], read[i])) return false;
+    return true;
+  }
+  if (written.is_object()) {
+    if (!read.is_object() || written.size() != read.size()) return false;
+    // Members keep their order.
+    for (auto w = written.begin(), r = read.begin(); w != written.end(); ++w, ++r)
+      if (w.key() != r.key() || !SameValue(w.value(), r.value())) return false;
+    return true;
+  }
+  return written == read;
+}
+
+// Reads the text written from value under the default rules and checks that it still holds value.
+void CheckReadsBack(const engine::Json& value, const std::string& text) {
+  std::string error;
+  auto back = engine::ParseJson(text, error);
+  Check(back.has_value(), "written text reads back");
+  Check(SameText(value, *back), "written text reads back unchanged");
+  Check(SameValue(value, *back), "written text holds the value it was written from");
+}
 
 }  // namespace
 
@@ -34,12 +81,7 @@
   for (int indent : {-1, 2}) {
     engine::JsonTextRules out;
     out.indent = indent;
-    std::string written = engine::WriteJson(*doc, out);
-    engine::JsonReadRules back;
-    back.rawControlCharacters = rules.rawControlCharacters;
-    auto again = engine::ParseJson(written, error, back);
-    Check(again.has_value(), "written text reads back");
-    Check(SameText(*doc, *again), "written text reads back unchanged");
+    CheckReadsBack(*doc, engine::WriteJson(*doc, out));
   }
   return 0;
 }
@@ -111,11 +153,8 @@
     Check(engine::JsonDepth(value) > engine::kJsonMaxDepth, "only values nested too deep are refused");
     return 0;
   }
-  // The default writer keeps bytes as they are; the reader takes raw text as is.
-  std::string error;
-  auto back = engine::ParseJson(text, error);
-  Check(back.has_value(), "written text reads back");
-  Check(engine::WriteJson(*back) == text, "written text reads back unchanged");
+  // The default writer escapes what the default rules refuse and keeps other bytes as they are.
+  CheckReadsBack(value, text);
   return 0;
 }
 
